Disabled script steps are checked here for one line only, a disabled Dial Phone. Nothing pins how a disabled delete step, Relookup Field Contents, Speak, Open URL or Perform AppleScript looks, so a wrong colour on a field reference or on the quotes of a script would go unnoticed. Please cover disabled lines in the field, calculation and AppleScript tests: the text should read as for the enabled step, and the preview should carry the comment prefix and the disabled colour throughout. Also pin that a step without an enable attribute is disabled, and that a lower-case "true" enables it.

The renderers share a contract: they never look at whether the step is enabled, and the preview builder alone draws a disabled step differently. That makes the disabled look a property of every line, whatever its pieces are. The tests here hold it against one line, the disabled Dial Phone row, whose pieces are the step name, the dialog part and a cut calculation.

Several kinds of run therefore have no disabled check. A field reference is drawn in tableField, and Dial Phone has none. The quotes around an AppleScript text are runs of their own in the calc colour. A calculation with a line end is drawn with a space in its place. If one of these kept its usual colour in a disabled step, every check in this file would still pass.

Speak with longCalc shows what is expected. Enabled, its runs are "Speak", " [ ", the first 25 characters of longCalc in calc with an ellipsis in the usual colour, and " ]". Disabled, they should be "// Speak", " [ ", the same 25 characters and " ]", all in disabled, with the ellipsis in disabled too. The text is the same string in both states, with the whole calculation and no prefix. Under the present rows the second form is never rendered; with the new row it is compared run by run.

Writing each disabled run list by hand means repeating the colour on every run, as the Dial Phone row does. For lists of five to seven runs that is noisy, and it hides which colour each piece has when the step is enabled. The rule itself is simple, so I prefer to state it once: a small function, disabledRuns, takes the runs of the enabled line, puts "// " before the first run's text, sets every colour to disabled, and does the same for the ellipsis of a cut run.

The ellipsis needs a condition. The shared run helper leaves ellipsisColour at its default for an uncut run, and only cutRun sets it. If disabledRuns wrote the field on every run, an uncut expected run could differ from the rendered one in a value that means nothing there. So it changes ellipsisColour only where cut is set, which matches the existing row, where only the cutRun call passes disabled twice.

A derived expectation has one weakness: a mistake in the helper would spread to each row that uses it. For that reason I keep the disabled Dial Phone row exactly as it stands, with its colours written out, and do not convert it. It fixes the rule independently. The comment above that table needs rewording, because "that row" is no longer clear once other disabled rows stand in the same table, and it is also the right place to say why this one is spelled out.

I considered running every row of each table in both states automatically. That would be shorter, but it would also pull in the rows that draw a missing table or field in the error colour. Whether a disabled line keeps that colour is something I would want to check in the builder first. Explicit rows let me assert only what follows from the contract and from the Dial Phone row, and a failing row still carries its own name in the trace.

For the field steps I choose Delete All Records with its dialog off, and Relookup Field Contents with the complete reference held in field. The latter should have the text "Relookup Field Contents [ With dialog: On ; Contacts::Zip ]" and seven runs, where "Contacts::Zip" moves from tableField to disabled. A Relookup whose Field has no id gets a text-only row, because the point there is that the reference stays out of a disabled line as well.

The question of when a step counts as disabled belongs to the same subject. The step object treats a missing enable attribute as disabled and compares the value with "True" without regard to letter case. The step helper always writes the attribute as True or False, so neither rule can be reached through it. Two rows therefore give the XML directly for step 104. Without enable, the first run should be "// Delete Portal Row" and all runs should be disabled; with enable="true", the first run is plain "Delete Portal Row" and the colours are the ordinary ones. Both have the text "Delete Portal Row [ With dialog: On ]".

In the calculation table, Dial Phone with the 16-character sixteen complements the existing disabled row: there the calculation is not cut, so no ellipsis is expected. Open URL with "a&#13;b" keeps the carriage return in its text while the run reads "a b". That shows that being disabled does not disturb the handling of line ends.

For Perform AppleScript the quotes are the interesting part. With the text "beep", the disabled line should consist of "// Perform AppleScript", " [ ", a quote, "beep", a quote and " ]", all in disabled. The prefix must not appear on the opening quote or on the script. The long script checks that the closing quote still follows a cut run and that the ellipsis changes colour, while calculation content and a script of several lines cover the other forms. Text content without a Text element is checked for its text alone, which leaves the brackets empty.

All of this stays within the existing table format. A Case already has a place for the runs and treats an empty list as "not checked", and disabledRuns returns an empty list unchanged, so it keeps that meaning. The existing rows and their expected values are not touched, and neither is the shared support header. The new rows state behaviour that the program should already have, so I expect no production code to change with them.

@@ -15,6 +15,22 @@
 
 // A complete reference, id included. The id is needed: Relookup leaves out a Field without one.
 const QString field = QStringLiteral("<Field table=\"Contacts\" id=\"7\" name=\"Zip\"/>");
+
+// The runs expected of a disabled step, made from those of the same step enabled: the first run
+// alone gets the "// " prefix, and every run takes the disabled colour, as does the ellipsis of a
+// cut one. The text has no such difference, so a disabled row expects the enabled step's text. A
+// step is enabled only when its enable attribute is "True", in any letter case.
+QList<QBStepRun> disabledRuns(QList<QBStepRun> runs)
+{
+    if (!runs.isEmpty())
+        runs.first().text.prepend(QStringLiteral("// "));
+    for (QBStepRun &r : runs) {
+        r.colour = disabled;
+        if (r.cut)
+            r.ellipsisColour = disabled; // an uncut run keeps the default, as run() leaves it
+    }
+    return runs;
+}
 
 // These steps show the dialog part even without a NoInteract element, and then it reads On; one
 // True in any letter case turns it Off, even before a later False. For Relookup the last Field
@@ -48,6 +64,21 @@
          QStringLiteral("Delete Record/Request [ With dialog: Off ]")},
         {"Allow Formatting Bar reads nothing else", step(115, "<Set state=\"True\"/>"),
          QStringLiteral("Allow Formatting Bar [ With dialog: On ]")},
+        {"disabled Delete All Records", step(10, "<NoInteract state=\"True\"/>", false),
+         QStringLiteral("Delete All Records [ With dialog: Off ]"), false,
+         disabledRuns({run("Delete All Records"), run(" [ "), run("With dialog: "), run("Off"), run(" ]")})},
+        {"disabled Relookup with a whole field", step(40, "<NoInteract state=\"False\"/>" + field, false),
+         QStringLiteral("Relookup Field Contents [ With dialog: On ; Contacts::Zip ]"), false,
+         disabledRuns({run("Relookup Field Contents"), run(" [ "), run("With dialog: "), run("On"), run(" ; "),
+                       run("Contacts::Zip", tableField), run(" ]")})},
+        {"disabled Relookup with a field without id", step(40, "<Field table=\"Contacts\" name=\"Zip\"/>", false),
+         QStringLiteral("Relookup Field Contents [ With dialog: On ]")},
+        {"a step without enable is disabled", QStringLiteral("<Step id=\"104\" name=\"Step\"/>"),
+         QStringLiteral("Delete Portal Row [ With dialog: On ]"), false,
+         disabledRuns({run("Delete Portal Row"), run(" [ "), run("With dialog: "), run("On"), run(" ]")})},
+        {"enable in lower case", QStringLiteral("<Step enable=\"true\" id=\"104\" name=\"Step\"/>"),
+         QStringLiteral("Delete Portal Row [ With dialog: On ]"), false,
+         {run("Delete Portal Row"), run(" [ "), run("With dialog: "), run("On"), run(" ]")}},
     });
 }
 
@@ -64,9 +95,10 @@
     const QString longCalc = QStringLiteral("\"Hello \" & Contacts::FirstName & \", welcome\"");
     ASSERT_EQ(sixteen.size(), 16);
     ASSERT_GT(longCalc.size(), 25);
-    // A disabled step gets the "// " prefix in its first run only, not in the text. All its runs
-    // take the disabled colour, and so does the ellipsis of the cut calculation, which is why that
-    // row passes the colour twice to cutRun.
+    // The row "disabled Dial Phone" writes its runs out instead of using disabledRuns, so that a
+    // mistake in that function cannot hide in all disabled rows at once: the "// " prefix stands
+    // in the first run only, not in the text, and all runs take the disabled colour. So does the
+    // ellipsis of the cut calculation, which is why that row passes the colour twice to cutRun.
     checkCases({
         {"Dial Phone without dialog", step(65, "<NoInteract state=\"True\"/><Calculation><![CDATA[" + sixteen + "]]></Calculation>"),
          QStringLiteral("Dial Phone [ With dialog: Off ; Contacts::Phone1 ]"), false,
@@ -89,6 +121,17 @@
          QStringLiteral("Dial Phone [ With dialog: Off ; ") + longCalc + QStringLiteral(" ]"), false,
          {run("// Dial Phone", disabled), run(" [ ", disabled), run("With dialog: ", disabled), run("Off", disabled),
           run(" ; ", disabled), cutRun(longCalc.left(25), disabled, disabled), run(" ]", disabled)}},
+        {"disabled Dial Phone with an uncut calculation",
+         step(65, "<NoInteract state=\"True\"/><Calculation><![CDATA[" + sixteen + "]]></Calculation>", false),
+         QStringLiteral("Dial Phone [ With dialog: Off ; Contacts::Phone1 ]"), false,
+         disabledRuns({run("Dial Phone"), run(" [ "), run("With dialog: "), run("Off"), run(" ; "), run(sixteen, calc),
+                       run(" ]")})},
+        {"disabled Speak with a long calculation", step(66, "<Calculation><![CDATA[" + longCalc + "]]></Calculation>", false),
+         QStringLiteral("Speak [ ") + longCalc + QStringLiteral(" ]"), false,
+         disabledRuns({run("Speak"), run(" [ "), cutRun(longCalc.left(25), calc), run(" ]")})},
+        {"disabled Open URL with two lines", step(111, "<Calculation>a&#13;b</Calculation>", false),
+         QStringLiteral("Open URL [ a\rb ]"), false,
+         disabledRuns({run("Open URL"), run(" [ "), run("a b", calc), run(" ]")})},
     });
 }
 
@@ -103,7 +146,8 @@
     const QString script = QStringLiteral("tell application \"Finder\" to activate"); // holds quotes
     ASSERT_GT(script.size(), 25);
     // The surrounding quotes are runs of their own and do not count towards the 25 characters, so
-    // the closing quote is still drawn after a cut script.
+    // the closing quote is still drawn after a cut script. In a disabled step they take the
+    // disabled colour like the other runs, and the prefix stays with the step's name.
     checkCases({
         {"a short script text", step(67, "<ContentType value=\"Text\"/><Text>beep</Text>"),
          QStringLiteral("Perform AppleScript [ \"beep\" ]"), false,
@@ -122,6 +166,24 @@
         {"a script of several lines", step(67, "<ContentType value=\"Text\"/><Text>beep&#13;beep</Text>"),
          QStringLiteral("Perform AppleScript [ \"beep\rbeep\" ]"), false,
          {run("Perform AppleScript"), run(" [ "), run("\"", calc), run("beep beep", calc), run("\"", calc), run(" ]")}},
+        {"a disabled short script text", step(67, "<ContentType value=\"Text\"/><Text>beep</Text>", false),
+         QStringLiteral("Perform AppleScript [ \"beep\" ]"), false,
+         disabledRuns({run("Perform AppleScript"), run(" [ "), run("\"", calc), run("beep", calc), run("\"", calc), run(" ]")})},
+        {"a disabled long script text",
+         step(67, "<ContentType value=\"Text\"/><Text><![CDATA[" + script + "]]></Text>", false),
+         QStringLiteral("Perform AppleScript [ \"") + script + QStringLiteral("\" ]"), false,
+         disabledRuns({run("Perform AppleScript"), run(" [ "), run("\"", calc), cutRun(script.left(25), calc),
+                       run("\"", calc), run(" ]")})},
+        {"disabled calculation content",
+         step(67, "<ContentType value=\"Calculation\"/><Calculation>$script</Calculation><Text>beep</Text>", false),
+         QStringLiteral("Perform AppleScript [ $script ]"), false,
+         disabledRuns({run("Perform AppleScript"), run(" [ "), run("$script", calc), run(" ]")})},
+        {"a disabled script of several lines", step(67, "<ContentType value=\"Text\"/><Text>beep&#13;beep</Text>", false),
+         QStringLiteral("Perform AppleScript [ \"beep\rbeep\" ]"), false,
+         disabledRuns({run("Perform AppleScript"), run(" [ "), run("\"", calc), run("beep beep", calc), run("\"", calc),
+                       run(" ]")})},
+        {"disabled text content without text", step(67, "<ContentType value=\"text\"/><Calculation>$script</Calculation>", false),
+         QStringLiteral("Perform AppleScript [  ]")},
     });
 }
 
